The reconnect tests drive the output device only with its default reconnect timing, so a device that ignored the delays and attempt bound it was constructed with would go unnoticed. Check that differently configured values govern how often a refusing or silent server is tried.

The fixture constructor builds `out` with a literal `StreamAudioOut::Options{}`, so a test based on it cannot choose other timing. `StreamAudioOut::Options` carries a `reconnect` member with `firstDelay`, `longestDelay` and `attemptTimeout`, whose defaults are 0.1, 0.8 and 1.0 seconds. If the device built its back-off from the defaults instead of that member, a device constructed with default options would behave identically, so this fixture cannot expose the mistake.

I let the `ReconnectTest` constructor take the options, with the default options as its default argument, so tests that use the fixture directly still get the same device. A small derived fixture then passes its own reconnect values. Building a second `StreamAudioOut` inside one test is possible, but `runFor` drives the fixture's own `out`, so its loop would have to be repeated. Testing `ReconnectBackoff` alone with other options would not show that the device hands them on.

With 0.5, 2.0 and 3.0 seconds, a loss at time 0 makes the first attempt due at 0.5. The delay then doubles, so attempts follow at 1.5 and 3.5 and every two seconds after that, which gives about 31 in the first minute. The default values would give about 77 in the same minute, far outside the accepted range of 29 to 34. When the server accepts but never answers, an attempt lasts three seconds before the next one begins, so thirty seconds hold about 10 attempts, where the default bound of one second would allow about 30.

The counts need some slack, because `seconds` advances by whatever delay `service()` returns and `runFor` may overshoot its span by one wake-up. For the same reason I check the first delay by running for 0.4 seconds and expecting no connection attempt, instead of demanding an exact wake-up time. Resetting `stream.connects` between the two phases keeps the refused attempts out of the count for the silent server. I have not run this; it relies on the device passing its `reconnect` options to the back-off, which is probably what its constructor does.

@@ -37,7 +37,8 @@
 
 class ReconnectTest : public testing::Test {
   protected:
-    ReconnectTest() : out(stream, StreamAudioOut::Options{}, [this] { return seconds; }) {
+    explicit ReconnectTest(const StreamAudioOut::Options& options = StreamAudioOut::Options{})
+        : out(stream, options, [this] { return seconds; }) {
         out.setOutputStateHandler([this](bool available) { states.push_back(available); });
         out.setBufferDoneHandler([this] { ++done; });
         out.open();
@@ -106,6 +107,30 @@
     EXPECT_EQ(states, std::vector<bool>{false});
 }
 
+// The same device, set to try less often and to wait longer for an answer.
+class PatientReconnectTest : public ReconnectTest {
+  protected:
+    PatientReconnectTest()
+        : ReconnectTest(StreamAudioOut::Options{
+              .reconnect = {.firstDelay = 0.5, .longestDelay = 2.0, .attemptTimeout = 3.0}}) {}
+};
+
+TEST_F(PatientReconnectTest, TheDelaysAndTheBoundAreThoseTheDeviceWasGiven) {
+    stream.connection = AudioStream::Link::Lost;
+    stream.answer = AudioStream::Link::Down;
+    runFor(0.4);
+    EXPECT_EQ(stream.connects, 0) << "tried before the first delay was over";
+    runFor(60.0);
+    EXPECT_GE(stream.connects, 60 / 2.0 - 1);
+    EXPECT_LE(stream.connects, 60 / 2.0 + 4);
+    // Now it accepts and never answers: each attempt lasts its full three seconds.
+    stream.connects = 0;
+    stream.answer = AudioStream::Link::Connecting;
+    runFor(30.0);
+    EXPECT_GE(stream.connects, 8);
+    EXPECT_LE(stream.connects, 11);
+}
+
 TEST_F(ReconnectTest, ThePlayerIsToldOnceWhenTheServerIsBackAndPlaysAgainFromAFreshStream) {
     stream.connection = AudioStream::Link::Lost;
     stream.answer = AudioStream::Link::Down;
